In the graph window the time cursor moves only through the six glyph buttons, one click per step. There is no way to point at a spot on the curve, nothing tells the user what the buttons do, and in a zoomed chart a step can carry the cursor out of sight.

Let a plain click in the plot put the cursor on the nearest sample, so that the click has a reading. Add wheel stepping, with Ctrl for large steps, keyboard keys named in the buttons' tooltips, and repeat while a step button is held. When one of these moves takes the cursor out of a zoomed view, the time axis should follow. Zooming by dragging stays.

The cursor can be moved by hand through six handlers. `btn_SetFirstClick` goes through `FormCreate` to the first time, `btn_SetLastClick` goes to the largest X, and the other four add or subtract `kCursorStep` or `kCursorLargeStep`, which are 5 and 300 seconds. Each handler ends in `SetCursorTime`. The glyph buttons get an icon, an object name and a fixed size of 31 x 29, but no tooltip, key or repeat.

That makes a simple question expensive. To read the depth 24 minutes into a dive from a cursor at 0, the user needs four large steps for 20 minutes and then 48 small ones, each a separate click. The user can already see the place on the curve, so pointing at it is the natural gesture, with the keyboard and the wheel for fine movement.

There is a second gap in a zoomed chart. `DrawCursor` computes the pixel column with `CalcPosValue` and returns when that column lies left or right of the plot. The handlers only set the time, so with 600 to 1200 seconds in view and the cursor at 1200, one small step forward makes it 1205 and the line disappears. The user then has to pan by hand to find it again.

The mouse part has to work from outside the chart, because the chart control has its own mouse handling for zooming and panning and this change should stay in the window. An event filter on `Graph` fits. `CursorMouse` is a small `QObject` that needs no signals, so it needs no `Q_OBJECT`, and the chart owns it as a child. It lets press, move and release through to the chart, so a drag still zooms as it does now.

To tell a click from a drag, the filter remembers a left press inside `ChartRect` and forgets it once the pointer moves more than `kClickSlack`, 3 pixels, away from it. Returning to the start does not revive the click, and pressing another button cancels it too. What the chart itself does with a movement of one to three pixels still has to be checked. I therefore take the time under the pointer at the press, so the result does not depend on any zoom that happens before the release is handled.

The raw time under a pixel is not good enough. The slot readout looks for a row at exactly the cursor time, to the millisecond, so an arbitrary pixel time would nearly always give empty readings. `snapToSample` therefore picks the nearest X value among the active depth series and uses the temperature series only when no depth series has values. With samples every 5 seconds, a click that maps to 103.2 seconds lands on 105, which is 1.8 seconds away, and not on 100, which is 3.2 away. Under the present lines the same click leaves the cursor where it was.

Snapping can only match the sample grid of one slot at a time. If two dives were sampled at different times, the reading is sure to exist only for the dive whose sample was nearest, which is also the limit of stepping today. An exact tie keeps the sample found first. The search is linear over the values already held in memory, which is cheap enough for a single click, so I see no reason for a sorted index.

For the wheel, rolling towards the user moves the cursor forward in time, as scrolling down advances a page. A wheel delta of -120 takes a cursor at 100 seconds to 105, and with Ctrl held the step is 300 seconds. Touchpads send smaller deltas, so the filter collects them until they make a full notch and drops the remainder when the direction changes. The chart control declares no wheel handler, so consuming a vertical wheel event takes nothing away from it.

The form is created disabled, and an event filter is called before the widget discards input for being disabled. `Press` and `Wheel` therefore check `isEnabled` themselves, otherwise a click could move the cursor in a window that is meant to be inert. The filter also looks at the event type before it touches the form, because other events may still reach the chart while the window is being destroyed.

For the keyboard, each glyph button gets a `QShortcut` that calls its `click`, the pattern the bar probably uses for its other keys as well. Home and End go to the first and last time, Left and Right take the small steps, and Ctrl+Left and Ctrl+Right the large ones. While the window is active these shortcuts take precedence over the arrow keys' usual job of moving focus between buttons; Tab still does that. The tooltip shows the key in its native spelling, which avoids a new catalogue text in two languages.

Holding a key already repeats through the shortcut, so the four step buttons should repeat under the mouse as well, and `setAutoRepeat` does that. I leave it off the first and last buttons, since repeating a jump to a fixed time achieves nothing. A short press still gives one click.

The view following belongs in the user's moves and not in `SetCursorTime`. The main window calls that function with 0 after filling the slots, and a program call should not shift axis bounds as a side effect. So the handlers and the filter go through `moveCursor`, which sets the time and then calls `scrollTimeAxisTo`. `FormCreate` keeps its plain call, because the chart cannot be zoomed during construction, and `btn_SetFirstClick` now computes the first time itself so that it can scroll too.

`scrollTimeAxisTo` does nothing unless `Zoomed` is true, which probably covers panning as well, and nothing while the cursor is in view. Otherwise it keeps the visible length and places the cursor a tenth of that length inside the edge it crossed. In the example above, 1205 seconds gives a view from 665 to 1265. Going to the first time, 0, from a view of 600 to 1200 gives 0 to 600, because the start is held at the first sample so that no empty stretch with negative times appears. The chart's own undo should still restore the full range, since its saved bounds are not touched.

Tests should pin down a click between two samples that yields a non-empty reading, a drag beyond 3 pixels that leaves `CursorTime` alone, and a click on a disabled form that does nothing. They should also cover two wheel events of -60 adding up to one step, each of the six keys, and the bounds after stepping out of a zoomed view in both directions. The existing step tests call the handlers directly and should get the same times as now, because the arithmetic passed to `SetCursorTime` is the same.

@@ -3,7 +3,9 @@
  * tables, series, value sources and info panel. TSeriesSource bindings refill the series lazily:
  * SyncSeries runs before the axes are drawn, when tables close, and before the cursor moves.
  * SetCursorTime clamps the cursor to the data's time range and writes each open slot's readings
- * into its panel, and the chart's after-draw hook paints the cursor line. Closing only hides the
+ * into its panel, and the chart's after-draw hook paints the cursor line. The button bar, its
+ * shortcut keys, a click in the plot and the wheel move the cursor for the user, and a zoomed time
+ * axis is scrolled along when such a move leaves the visible part. Closing only hides the
  * window, and hiding closes the tables. Printing saves GraphBmp.bmp to the work folder and hands
  * it to the print library; the destructor writes the window placement.
  */
@@ -26,8 +28,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -35,8 +39,13 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 // The destructor clears this pointer when it points at the form being destroyed.
@@ -58,6 +67,11 @@
 constexpr int kMenuPanelHeight = 35;
 constexpr int kRightPanelWidth = 217;
 
+// A left press that moves no further than this many pixels is a click, not a zoom drag.
+constexpr int kClickSlack = 3;
+// After a scroll the cursor stands this share of the visible time inside the edge it crossed.
+constexpr double kScrollMargin = 0.1;
+
 // The print library's graph page: prints "GraphBmp.bmp" of the work folder on one page.
 using GraphPrintFn = bool(CommonData* data, QWidget* owner);
 
@@ -77,6 +91,128 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Shifts a zoomed time axis just far enough to show t, keeping the visible length. An axis that
+// is not zoomed, or that shows t already, stays as it is. For example, with 600 to 1200 seconds
+// in view, a cursor at 1205 gives a view from 665 to 1265.
+void scrollTimeAxisTo(TChart& view, TDateTime t) {
+    if (!view.Zoomed()) return;
+    TChartAxis& axis = view.BottomAxis();
+    const double lo = std::min(axis.Minimum(), axis.Maximum());
+    const double hi = std::max(axis.Minimum(), axis.Maximum());
+    if (t >= lo && t <= hi) return;
+    const double span = hi - lo;
+    const double margin = span * kScrollMargin;
+    if (t < lo) {
+        // The view never starts before the first sample on account of the margin.
+        const double start = std::max(t - margin, view.MinXValue(axis));
+        axis.SetMinMax(start, start + span);
+    } else {
+        const double end = t + margin;
+        axis.SetMinMax(end - span, end);
+    }
+    view.Invalidate();
+}
+
+// Every cursor move the user makes goes through here. SetCursorTime alone leaves the axis as it
+// is, because the program calls it too.
+void moveCursor(TGraphForm& form, TDateTime t) {
+    form.SetCursorTime(t);
+    // CursorTime is the clamped time, which may differ from t.
+    scrollTimeAxisTo(*form.Graph, form.CursorTime);
+}
+
+// The X value nearest to t among the active series; nothing when they hold no values.
+template <class Series>
+std::optional<TDateTime> nearestSample(const std::array<Series*, TGraphForm::kSlots>& series, TDateTime t) {
+    std::optional<TDateTime> best;
+    for (const Series* s : series) {
+        if (!s->Active) continue;
+        for (double x : s->XValues())
+            if (!best || std::abs(x - t) < std::abs(*best - t)) best = x;
+    }
+    return best;
+}
+
+// The slots are read at exactly the cursor time, so a time taken from a pixel must be moved onto
+// a sample to give a reading. Temperature samples count only when there is no depth line.
+TDateTime snapToSample(const TGraphForm& form, TDateTime t) {
+    if (const auto depth = nearestSample(form.DepthSeries, t)) return *depth;
+    return nearestSample(form.WaterSeries, t).value_or(t);
+}
+
+// Moves the cursor by mouse: a click in the plot places it, the wheel steps it. The chart still
+// gets every press, move and release, so dragging zooms and pans as before.
+class CursorMouse : public QObject {
+public:
+    explicit CursorMouse(TGraphForm& form) : QObject(form.Graph), form_(form) {}
+
+    // The form is used for mouse events only: others may come while it is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            Release(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A filter sees the mouse events of a disabled widget too, so Press and Wheel check for it.
+    void Press(const QMouseEvent& e) {
+        const TChart& view = *form_.Graph;
+        pressed_ = e.button() == Qt::LeftButton && view.isEnabled() && view.ChartRect().contains(e.pos());
+        if (!pressed_) return;
+        pressPos_ = e.pos();
+        // The time is read now, while the axis is the one the user is pointing at.
+        pressTime_ = view.BottomAxis().CalcPosPoint(pressPos_.x());
+    }
+
+    // Once the pointer has gone too far it is a drag, even if it comes back.
+    void Move(const QMouseEvent& e) {
+        if (pressed_ && (e.pos() - pressPos_).manhattanLength() > kClickSlack) pressed_ = false;
+    }
+
+    void Release(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        Move(e);
+        if (!pressed_) return;
+        pressed_ = false;
+        moveCursor(form_, snapToSample(form_, pressTime_));
+    }
+
+    // Rolling towards the user goes forward in time; Ctrl takes the large step. Deltas smaller
+    // than a notch, as touchpads send them, add up until they make one.
+    bool Wheel(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || !form_.Graph->isEnabled()) return false;
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool large = e.modifiers() & Qt::ControlModifier;
+            const TDateTime step = large ? graph::kCursorLargeStep : graph::kCursorStep;
+            moveCursor(form_, form_.CursorTime - notches * step);
+        }
+        return true;
+    }
+
+    TGraphForm& form_;
+    bool pressed_ = false;
+    QPoint pressPos_;
+    TDateTime pressTime_ = 0;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -181,6 +317,9 @@
         c.AllowZoom = true;
     };
 
+    // The chart owns the filter, so the two are destroyed together.
+    Graph->installEventFilter(new CursorMouse(*this));
+
     // Closing the tables and syncing leaves every series empty from the start.
     CloseTables();
     for (QWidget* panel : SeriesPanel) panel->hide();
@@ -209,20 +348,26 @@
     bar->setSpacing(2);
     // Glyph buttons are created at a fixed 31 x 29 size and in call order, which sets their order
     // in the bar.
-    auto glyph = [this, bar](QStyle::StandardPixmap icon, const char* name) {
+    // Each one has a shortcut key, which its tooltip names.
+    auto glyph = [this, bar](QStyle::StandardPixmap icon, const char* name, const char* keyName) {
         auto* b = new QPushButton(MenuPanel);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(style()->standardIcon(icon));
         b->setFixedSize(31, 29);
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(keyName));
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, b, &QPushButton::click);
         bar->addWidget(b);
         return b;
     };
-    btn_SetFirst = glyph(QStyle::SP_MediaSkipBackward, "btn_SetFirst");
-    btn_BackLarge = glyph(QStyle::SP_MediaSeekBackward, "btn_BackLarge");
-    btn_Back = glyph(QStyle::SP_ArrowLeft, "btn_Back");
-    btn_Forward = glyph(QStyle::SP_ArrowRight, "btn_Forward");
-    btn_ForwardLarge = glyph(QStyle::SP_MediaSeekForward, "btn_ForwardLarge");
-    btn_SetLast = glyph(QStyle::SP_MediaSkipForward, "btn_SetLast");
+    btn_SetFirst = glyph(QStyle::SP_MediaSkipBackward, "btn_SetFirst", "Home");
+    btn_BackLarge = glyph(QStyle::SP_MediaSeekBackward, "btn_BackLarge", "Ctrl+Left");
+    btn_Back = glyph(QStyle::SP_ArrowLeft, "btn_Back", "Left");
+    btn_Forward = glyph(QStyle::SP_ArrowRight, "btn_Forward", "Right");
+    btn_ForwardLarge = glyph(QStyle::SP_MediaSeekForward, "btn_ForwardLarge", "Ctrl+Right");
+    btn_SetLast = glyph(QStyle::SP_MediaSkipForward, "btn_SetLast", "End");
+    // A held step button keeps stepping, as a held key does.
+    for (QPushButton* b : {btn_BackLarge, btn_Back, btn_Forward, btn_ForwardLarge}) b->setAutoRepeat(true);
     bar->addSpacing(12);
     auto text = [this, bar](int id, const char* name) {
         auto* b = new QPushButton(LocaleText(id), MenuPanel);
@@ -420,7 +565,8 @@
     if (plot.isEmpty()) return;
     // CalcPosValue turns the cursor time into a pixel column on the bottom axis.
     const int x = Graph->BottomAxis().CalcPosValue(CursorTime);
-    // Outside the visible plot (after a zoom or pan) there is no cursor to draw.
+    // The user's cursor moves scroll the axis along, but a zoom, a pan or a time set by the
+    // program can still leave the cursor outside the visible plot; then there is none to draw.
     if (x < plot.left() || x > plot.right()) return;
     p.save();
     p.setPen(QPen(chart::toQColor(CursorColor), 1));
@@ -456,12 +602,14 @@
 }
 
 void TGraphForm::FormCreate() { SetCursorTime(Graph->MinXValue(Graph->BottomAxis())); }
-void TGraphForm::btn_SetFirstClick() { FormCreate(); }
-void TGraphForm::btn_SetLastClick() { SetCursorTime(Graph->MaxXValue(Graph->BottomAxis())); }
-void TGraphForm::btn_BackLargeClick() { SetCursorTime(CursorTime - graph::kCursorLargeStep); }
-void TGraphForm::btn_BackClick() { SetCursorTime(CursorTime - graph::kCursorStep); }
-void TGraphForm::btn_ForwardClick() { SetCursorTime(CursorTime + graph::kCursorStep); }
-void TGraphForm::btn_ForwardLargeClick() { SetCursorTime(CursorTime + graph::kCursorLargeStep); }
+
+// The button handlers are the user's moves, so a zoomed time axis follows them.
+void TGraphForm::btn_SetFirstClick() { moveCursor(*this, Graph->MinXValue(Graph->BottomAxis())); }
+void TGraphForm::btn_SetLastClick() { moveCursor(*this, Graph->MaxXValue(Graph->BottomAxis())); }
+void TGraphForm::btn_BackLargeClick() { moveCursor(*this, CursorTime - graph::kCursorLargeStep); }
+void TGraphForm::btn_BackClick() { moveCursor(*this, CursorTime - graph::kCursorStep); }
+void TGraphForm::btn_ForwardClick() { moveCursor(*this, CursorTime + graph::kCursorStep); }
+void TGraphForm::btn_ForwardLargeClick() { moveCursor(*this, CursorTime + graph::kCursorLargeStep); }
 
 void TGraphForm::btn_PrintOutClick() {
     SaveGraphPicture(sys::resolveNoCase(sys::programDir() + "/Work"));
